The tests for the locking helpers and TSalvager cover the plain cases but not how ownership ends. A guard can be moved, yet the CScopeLock test only lets an unmoved guard reach the end of its scope. The TSalvager test recycles five objects, too few for any to be deleted, so it says nothing about the surplus or about the destructor. Please cover a moved guard unlocking exactly once, the number of recycled objects kept, and the deletion of the rest. A mistake there would free a lock too early or leak objects. Keep the existing checks.

The present CScopeLock test takes a guard on a CLockable, probes the lock from a second thread while the guard lives, and probes again after the scope ends. That covers a guard that stays where it was made. The class is also movable, and its header says this is so that a guard can be handed out by value. A move is where a scope lock most easily goes wrong, because two objects then exist and only one of them may unlock.

The move constructors in the header look right as they stand. The base guard takes the pointer with std::exchange and leaves nullptr behind, so the emptied guard's destructor skips Unlock. The derived Common::CScopeLock does the same with its value pointer. This work therefore pins down behaviour and repairs nothing. SelfLocked::Lock returns a freshly built guard, which the language constructs in place, so ordinary use of SelfLocked does not exercise the move constructor either.

Checking OwnsLock on both guards would not be enough, because it shows the pointers and not the state of the mutex. The mutex is recursive, and I can use that. If an outer guard already holds the lock, the guard that I move adds a second level. One unlock brings the count from two to one, and the lock is still held. If the emptied guard unlocked as well, the count would fall to zero, and another thread could take the lock while the outer guard is still alive.

The opposite fault is a move that loses the lock, so that nobody unlocks it. The probe inside the outer scope cannot see that, because the lock is supposed to be held there anyway. A second probe after the outer guard is gone does see it, since one level would remain and the other thread would be refused. The new test needs both probes: held inside the outer scope, free after it. I use the value-carrying Common::CScopeLock<int> for the moved guard, because moving it runs the base move constructor too, and I also check that the new guard reaches the same int.

Each probe has to run on another thread, because a TryLock from the holder's own thread would simply re-enter the recursive lock. The existing test writes that thread out twice, and the new test would bring it to four copies. I prefer one small helper that answers whether another thread can take the lock, and the existing test can use it too. Its two expectations keep their meaning: refused inside the scope, granted after it. The join comes before the result is read, so there is no race on the bool. The comment that explains the second thread moves to the helper.

On the TSalvager side, the present test ends with five recycled objects in a salvager whose wanted size is 3, and expects all five to be kept. Recycle deletes an object only when the free list has reached both twice the wanted size and 16 entries. With five objects the second condition is never met, so the deleting branch does not run. A change that removed that branch, or moved its limit to any value above four, would leave this expectation satisfied.

Two wanted sizes are needed, because either half of the condition can decide. With a wanted size of 3, twice the size is 6, so the limit of 16 governs: of 25 recycled objects, 16 are kept and 9 are deleted. With a wanted size of 10, twice the size is 20 and that governs: 20 are kept and 5 are deleted. A single case would leave one of the two comparisons unchecked. Twenty-five objects go past the limit in both cases, so the same loop serves for both.

GetFreeCount alone cannot tell a deleted object from a leaked one, because in both cases the object is missing from the list. EventObj has only a counter of uses and no way to show that it was destroyed. I therefore add a second small type that counts its living instances in its constructor and destructor, and leave EventObj alone so that the recycling test keeps its meaning. After the 25 calls to Recycle, the number alive must equal the number kept. When the salvager goes out of scope, the number must be 0, which covers the destructor's loop over the free list.

The living count is a static member, so it carries over from one case to the next. The check for 0 at the end of each case also shows that the next case starts clean. An inline static member suits here, since the tests already rely on _v traits and class template argument deduction from C++17. MEM_NEW and MEM_DELETE run the constructor and destructor of the object, so the count follows what the salvager really does. The salvager is not thread-safe, and this test stays on one thread, so a plain int is enough.

Besides the tests, <utility> has to be included for std::move, and the opening comment should state the two added guarantees, because it describes what the tests demand of each helper. I leave the headers alone: reading them, the new expectations follow from the code as it is. The comment in the salvager's header mentions only twice the wanted size and not the threshold of 16, so a short comment beside the new cases should state both, or the 16 expected for a wanted size of 3 would look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Exercises the locking helpers. SelfLocked must give access to its value only through a guard
  * from Lock, give read-only access through a const view, and allow a nested Lock on the same
- * thread. CScopeLock must hold a CLockable until its scope ends. TSalvager must hand back recycled
- * objects, last in first out, before making new ones.
+ * thread. CScopeLock must hold a CLockable until its scope ends, and a moved guard must unlock
+ * exactly once. TSalvager must hand back recycled objects, last in first out, before making new
+ * ones, and must delete the surplus at once and the kept objects when it is destroyed.
  */
 #include "common/utils/Lockable.h"
 
@@ -10,10 +11,22 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/utils/Salvager.h"
 #include "common/utils/TArray.h"
+
+namespace
+{
+    // Probes from another thread, which competes with the holder instead of re-entering the lock.
+    bool IsFree(const Common::CLockable& lockable)
+    {
+        bool taken = false;
+        std::thread([&] { taken = lockable.TryLock(); if (taken) lockable.Unlock(); }).join();
+        return taken;
+    }
+}
 
 TEST(SelfLocked, ValueReachedOnlyUnderItsLockAcrossThreads)
 {
@@ -50,16 +63,29 @@
     Common::CLockable lockable;
     {
         Common::MT::CScopeLock lock(&lockable);
-        bool taken = true;
-        // The probe runs on another thread so it competes with the holder instead of re-entering
-        // the lock.
-        std::thread([&] { taken = lockable.TryLock(); if (taken) lockable.Unlock(); }).join();
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(IsFree(lockable));
     }
-    bool taken = false;
-    std::thread([&] { taken = lockable.TryLock(); if (taken) lockable.Unlock(); }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(IsFree(lockable));
     static_assert(!std::is_copy_constructible_v<Common::MT::CScopeLock<>>, "scope locks are not copied");
+}
+
+TEST(CScopeLock, MovedGuardUnlocksExactlyOnce)
+{
+    Common::CLockable lockable;
+    int value = 0;
+    {
+        Common::MT::CScopeLock outer(&lockable);
+        {
+            Common::CScopeLock<int> first(&lockable, &value);
+            Common::CScopeLock<int> second(std::move(first));
+            EXPECT_FALSE(first.OwnsLock());
+            EXPECT_TRUE(second.OwnsLock());
+            EXPECT_EQ(&second.Get(), &value);
+        }
+        // A second unlock, by the emptied guard, would have undone the outer hold.
+        EXPECT_FALSE(IsFree(lockable));
+    }
+    EXPECT_TRUE(IsFree(lockable));
 }
 
 namespace
@@ -67,6 +93,14 @@
     struct EventObj
     {
         int iUses = 0;
+    };
+
+    // Counts its living instances, which tells a deleted object from a leaked one.
+    struct CountedObj
+    {
+        static inline int s_iAlive = 0;
+        CountedObj() { ++s_iAlive; }
+        ~CountedObj() { --s_iAlive; }
     };
 }
 
@@ -91,3 +125,22 @@
     // Fill does not trim: the five recycled objects, more than the capacity of 3, are all kept.
     EXPECT_EQ(salvager.GetFreeCount(), 5u);
 }
+
+TEST(TSalvager, DeletesTheSurplusAndTheKeptObjects)
+{
+    // Wanted size and objects kept: the limit is twice the wanted size, or 16 if that is more.
+    const unsigned int cases[][2] = {{3, 16}, {10, 20}};
+    for (const auto& [wanted, kept] : cases)
+    {
+        {
+            Common::TSalvager<CountedObj> salvager(wanted);
+            std::vector<CountedObj*> out;
+            for (int i = 0; i < 25; ++i) out.push_back(salvager.Create());
+            for (CountedObj* p : out) salvager.Recycle(p);
+            EXPECT_EQ(salvager.GetFreeCount(), kept);
+            EXPECT_EQ(CountedObj::s_iAlive, static_cast<int>(kept));
+        }
+        // The destructor deletes the objects that were still kept.
+        EXPECT_EQ(CountedObj::s_iAlive, 0);
+    }
+}
